The test peer's report says too little about the request's parameters. It shows sid and strVideoLocalPath1, and the other values that gSOAP parsed are dropped. If the agent puts a value in the wrong element, or leaves one out, a test sees the same answer. A null sid or video path also looks the same as an empty one.

When the peer is started with --args, its answer should also list every parameter of the call by position, and keep an absent string distinct from an empty one. Without --args, the answer must stay as it is, because tests may compare it literally.

The handler for writeMobileEPVInfo receives 46 request parameters plus the result pointer, but it names just two of them, sid and strVideoLocalPath1. The other 44 are unnamed, so gSOAP parses them and the handler discards them. The report then consists of the sid, the video path, the attachment count and one item per attachment. For an independent reader of the agent's requests, that leaves most of the call unchecked.

Take two requests without attachments, both with sid "7". The first carries "ab" as its second parameter, and the second carries "ab" as its third. Under the present lines both answers are "sid=7|video=|n=0", so a test cannot tell that the value has moved. The two fields that are reported have a smaller problem of their own: `sid ? sid : ""` turns a null pointer into an empty string, so a missing sid and an empty sid both give "sid=".

I want the whole parameter list in the answer, but I cannot add it unconditionally. Tests probably compare the report as a complete string, and extra text would break them. The list therefore depends on --args as the first command-line argument, which main stores in a file-local flag before it creates the soap context. The present main takes no arguments and so ignores whatever it is given. I keep that tolerance: any other argument still starts the peer with the short report. The list also goes after the attachment items, so the leading part of the report has the same layout in both modes.

The parameters are identified by position, numbered from 1 in the order of the handler's signature. Names would read better in a test failure, but this signature gives names to just two parameters. Inventing names for the rest would risk labelling a value wrongly, which is worse than a number in a peer whose purpose is to catch such mistakes. In the signature I call them a2 to a46, so that each name states its position. sid is position 1 and strVideoLocalPath1 is position 29, and both appear in the list as well, so it is complete without reference to the earlier fields.

The format has to survive arbitrary values. The report uses "|" as its separator, and a string parameter may well contain that character. I therefore write each string as its length, a colon and then its bytes, so a reader can take exactly that many bytes instead of searching for the next separator. A null pointer becomes "nil". It cannot be confused with a real string, because a real string always starts with a digit, and an empty one is "0:". An int is written in plain decimal without a colon.

With --args, the first example request gives "sid=7|video=|n=0|args=46|1=1:7|2=2:ab|3=nil" and then the remaining positions. The second gives "|2=nil|3=2:ab" in the same place, so the two answers now differ exactly where the requests differ. A request with an empty sid shows "|1=0:", while one without a sid shows "|1=nil", although the leading field is still "sid=" in both cases.

For the code, two overloads of arg_text handle strings and ints, and a variadic template, list_args, numbers whatever it is given. The alternative is 46 separate append statements, each with a hand-written number that could drift from the signature. With the template the number comes from the argument order, and the count in "args=" comes from the same loop. The braced list evaluates its elements from left to right, and the loop reads them in that order, so the positions follow the call.

One limit remains for the int parameters. They arrive by value, so the handler cannot know whether the request contained the element. An omitted int probably shows up as gSOAP's default of 0, and the list reports that number as it stands. The parameter types in the signature must also stay exactly as they are, because the handler has to match the prototype that gSOAP generates. Adding names does not affect that.

A test should pin down the default report first, with the peer started without arguments, to show that it contains no "args=" part. With --args it should check that the count is 46, that a value in a known position appears under that number, and that an omitted string and an empty string give "nil" and "0:". A string value containing "|" is worth one case, because that is what the length prefix is for. A request that carries an attachment would confirm that the parameter list comes after the attachment items.

@@ -3,6 +3,9 @@
 // answers each request with what gSOAP made of it:
 //   "sid=<sid>|video=<strVideoLocalPath1>|n=<count>" then "|<size>,<type>,<fnv-1a>,<id>"
 // for every attachment on soap->dime.list, in the order received.
+// Started with --args, it goes on with "|args=<count>" then "|<position>=<value>" for every
+// parameter of the call, numbered from 1 in the order of the handler's signature. A string's
+// value is "<length>:<bytes>", or "nil" if the request has none; an int's is its decimal form.
 #include "soapH.h"
 #include "peer.nsmap"
 
@@ -13,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -28,9 +32,33 @@
     return text;
 }
 
+// Whether the report also lists the call's parameters; main sets it from --args.
+bool report_args = false;
+
+// The length comes first, so that a value holding a '|' can still be read back.
+std::string arg_text(const char *value) {
+    if (!value) return "nil";
+    std::string text = value;
+    return std::to_string(text.size()) + ":" + text;
+}
+
+std::string arg_text(int value) { return std::to_string(value); }
+
+template <typename... Args>
+std::string list_args(const Args &...args) {
+    std::size_t position = 0;
+    std::string items;
+    for (const std::string &text : {arg_text(args)...}) {
+        ++position;
+        items += "|" + std::to_string(position) + "=" + text;
+    }
+    return "|args=" + std::to_string(position) + items;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    report_args = argc > 1 && std::string(argv[1]) == "--args";
     // The peer gives up on its own after a minute, should its test never stop it.
     alarm(60);
     soap *ctx = soap_new1(SOAP_XML_IGNORENS);  // the agent's RPC elements carry no namespace
@@ -57,12 +85,15 @@
     return 0;
 }
 
-int ns__writeMobileEPVInfo(soap *ctx, char *sid, char *, char *, char *, char *, char *, char *,
-                           char *, char *, char *, char *, char *, char *, char *, int, int, int,
-                           char *, char *, int, char *, char *, char *, char *, char *, char *,
-                           char *, char *, char *strVideoLocalPath1, char *, char *, char *, char *,
-                           char *, int, int, char *, char *, char *, char *, char *, char *, char *,
-                           char *, char *, char *, char **result) {
+// A parameter the short report does not use is named for its position.
+int ns__writeMobileEPVInfo(soap *ctx, char *sid, char *a2, char *a3, char *a4, char *a5, char *a6,
+                           char *a7, char *a8, char *a9, char *a10, char *a11, char *a12, char *a13,
+                           char *a14, int a15, int a16, int a17, char *a18, char *a19, int a20,
+                           char *a21, char *a22, char *a23, char *a24, char *a25, char *a26,
+                           char *a27, char *a28, char *strVideoLocalPath1, char *a30, char *a31,
+                           char *a32, char *a33, char *a34, int a35, int a36, char *a37, char *a38,
+                           char *a39, char *a40, char *a41, char *a42, char *a43, char *a44,
+                           char *a45, char *a46, char **result) {
     std::string report = "sid=" + std::string(sid ? sid : "") +
                          "|video=" + std::string(strVideoLocalPath1 ? strVideoLocalPath1 : "");
     std::size_t count = 0;
@@ -73,6 +104,12 @@
                  hash_of((*it).ptr, (*it).size) + "," + ((*it).id ? (*it).id : "");
     }
     report += "|n=" + std::to_string(count) + items;
+    if (report_args) {
+        report += list_args(sid, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16,
+                            a17, a18, a19, a20, a21, a22, a23, a24, a25, a26, a27, a28,
+                            strVideoLocalPath1, a30, a31, a32, a33, a34, a35, a36, a37, a38, a39,
+                            a40, a41, a42, a43, a44, a45, a46);
+    }
     *result = soap_strdup(ctx, report.c_str());
     return SOAP_OK;
 }
